`WindowHost::Open` repeats itself in ways that make it easy to get wrong. The two early failures, where SDL does not start or has only an off-screen driver, shut SDL down by hand, while later failures leave that to `State`. The text around `SDL_GetError` is assembled three times, and the default close and back handlers contain the same button search and rely on a raw pointer into `State`. Please simplify this so that cleanup has one owner and each rule is written once. Failure messages, the order of button clicks and the results for callers must stay exactly as they are.

`WindowHost::Open` currently has two styles of cleanup. If `SDL_InitSubSystem` fails, it copies the error into a string, calls `SDL_Quit` and returns. If the driver is `offscreen` or `dummy` without having been asked for, it calls `SDL_QuitSubSystem` and `SDL_Quit` and then returns. Only after those two branches does it create the `State`, and from there on every early return is cleaned up by the destructor. Anyone adding a check near the top has to know which side of that line they are on, and a forgotten quit call would go unnoticed.

The cause is simply where the `State` is made. Its destructor already ends with the same `SDL_QuitSubSystem` and `SDL_Quit` pair and already tests `gl` and `window` for null, so it can clean up after a failure that happens before either exists. If I create the `State` just before SDL is started, both manual shutdowns become redundant and the two branches shrink to a plain return. I considered a separate guard object for SDL alone, but that would give SDL a second owner beside the destructor that already does the job.

One path does change internally. When the start itself fails, today only `SDL_Quit` runs; afterwards the destructor runs `SDL_QuitSubSystem` first. SDL 2 counts references per subsystem, so quitting one that never started does nothing, and `SDL_Quit` is documented as safe after a failed initialisation. I want that reasoning written beside the two calls in the destructor, because a reader would otherwise wonder why they can run without a successful start.

Order matters for the error text. `SDL_GetError` has to be read before SDL is shut down, which is why the present code copies it into `why` first. With the destructor doing the cleanup, the argument to `fail` is fully built and handed to `whyNot` while the `State` is still alive, and the local `unique_ptr` is destroyed only as the function returns. The driver message is safe for the same reason, and `driver` is a `std::string` copy anyway.

The second repetition is the wording of SDL failures. The display, window and context branches each join a description, an opening bracket, `SDL_GetError` and a closing bracket. A small lambda next to `fail` can own that format and take only the description. I keep `fail` itself, because the size check, the driver check and the renderer failure have reasons that do not come from `SDL_GetError`. Both lambdas return `nullptr`, so the returns still convert to an empty `unique_ptr`.

Two inputs show that the messages hold. If window creation fails and SDL reports "X", the present line gives "no window (X)"; the new one passes "no window" to the lambda and gives the same text. If the driver is `offscreen` and `SDL_VIDEODRIVER` is unset, the condition is true in both versions and the reason is "no display (SDL has only its offscreen video driver)". If the variable is set to `offscreen`, `driver == asked` holds and opening continues, as it does now.

The third repetition is in the default handlers. Both walk a list of paths and stop at the first one for which `engine::UiInput::Click` returns true; they differ only in what they do with the answer. A helper that returns whether any button took the tap covers both. The close handler must return the negation: a click means the game goes on, so the handler returns false, and no click means true, which ends the loop. The back handler ignores the result. With the single default exit path `Canvas/MainMenuPanel/Exit` and a button there that takes the tap, the old lambda returns false on its first pass, and the new one returns the negation of true, also false. With an empty list, the old lambda falls through to true and the new one negates false, giving true again.

The handlers also capture `raw`, a pointer to the `State` that stores them, and need a three-line comment to argue that it stays valid. They only need their own list of paths, so each can capture a copy of it from `options`. The lists are short, and the handlers are then valid wherever they are stored. Keeping the pointer would save two small copies but would leave that lifetime argument for the next reader to check. The one assumption is that nothing alters the stored button lists after opening, which is probably so but worth a quick search.

The programs that call `Open` pass a `whyNot` string and afterwards use the host through `Run` or `RunFrame`, so nothing changes for them. The signature stays the same, and a failed `Open` still returns null with the reason set.

A test should pin down the parts that could slip. It could open with an unusable video driver named in `SDL_VIDEODRIVER`, check for null and a reason starting with "no display (", and then open successfully with a usable driver in the same process, which shows that the failed attempt left SDL clean. For the handlers, a World with two tappable buttons from the back list should see only the earlier one clicked, and a close request should end the loop only when no exit button takes the tap.

@@ -69,6 +69,8 @@
     audio.reset();
     if (gl) SDL_GL_DeleteContext(gl);
     if (window) SDL_DestroyWindow(window);
+    // Open makes the State before it starts SDL, so these two also run when that start failed;
+    // quitting what never started does nothing.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     SDL_Quit();
   }
@@ -129,6 +131,13 @@
     ev.key.keysym.sym = SDL_GetKeyFromScancode(ev.key.keysym.scancode);
     SDL_PushEvent(&ev);
   }
+}
+
+// Clicks the first of the buttons that takes a tap and leaves the rest alone; false when none does.
+bool ClickFirst(engine::World& world, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (engine::UiInput::Click(world, path)) return true;
+  return false;
 }
 
 // The view keeps the aspect of the canvas drawn first (the game's reference size), else 16:9.
@@ -201,29 +210,24 @@
     if (whyNot) *whyNot = std::move(why);
     return nullptr;
   };
+  // For a failed SDL call: what is missing, with SDL's own reason in brackets.
+  auto failSdl = [&](const std::string& what) { return fail(what + " (" + SDL_GetError() + ")"); };
   if (options.width <= 0 || options.height <= 0) return fail("the window size must be above 0");
   // Touches reach the game as touches; the mouse events SDL also makes from them are filtered out.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::string why = std::string("no display (") + SDL_GetError() + ")";
-    SDL_Quit();
-    return fail(why);
-  }
+  // State owns SDL and all that is created below, so each early return from here on cleans up
+  // through its destructor. That runs after the reason is built, so SDL_GetError is still valid.
+  auto s = std::make_unique<State>();
+  s->options = options;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return failSdl("no display");
   // Without a display SDL falls back to drawing off the screen; nobody would see that window, so it
   // counts as none unless SDL_VIDEODRIVER asks for it by name.
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   // Both drivers are accepted when the environment variable names exactly the one in use, which
   // lets tests run without a screen.
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    SDL_Quit();
+  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked))
     return fail("no display (SDL has only its " + driver + " video driver)");
-  }
-  // From here on State owns what is created, so each early return below cleans up through its
-  // destructor.
-  auto s = std::make_unique<State>();
-  s->options = options;
   // The attributes must be set before the window is created, since SDL picks the window's pixel
   // format from them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -235,9 +239,9 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   s->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
-  if (!s->window) return fail(std::string("no window (") + SDL_GetError() + ")");
+  if (!s->window) return failSdl("no window");
   s->gl = SDL_GL_CreateContext(s->window);
-  if (!s->gl) return fail(std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")");
+  if (!s->gl) return failSdl("no OpenGL 3.3 core context");
   // The renderer creates its OpenGL objects in the current context, so this has to come before its
   // Init.
   SDL_GL_MakeCurrent(s->window, s->gl);
@@ -262,19 +266,12 @@
   // unspecified, and the default of 60 stays.
   if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(s->window)), &mode) == 0 && mode.refresh_rate > 0)
     s->refreshRate = mode.refresh_rate;
-  State* raw = s.get();
-  // The handler holds a plain pointer to the State that stores it. That State stays at the same
-  // heap address when its unique_ptr moves into the host, so the pointer remains valid as long as
-  // the handler is kept there.
-  s->close = [raw](engine::World& world) {
-    for (const std::string& path : raw->options.exitButtons)
-      if (engine::UiInput::Click(world, path)) return false;  // the exit panel asks; its yes quits
-    return true;
+  // Each default handler keeps its own copy of its button list, so it needs no pointer to the State
+  // that stores it.
+  s->close = [buttons = options.exitButtons](engine::World& world) {
+    return !ClickFirst(world, buttons);  // the exit panel asks; its yes quits
   };
-  s->back = [raw](engine::World& world) {
-    for (const std::string& path : raw->options.backButtons)
-      if (engine::UiInput::Click(world, path)) return;
-  };
+  s->back = [buttons = options.backButtons](engine::World& world) { ClickFirst(world, buttons); };
   s->lastCounter = SDL_GetPerformanceCounter();
   engine::Log::Infof("window: {}x{} at {} Hz, OpenGL {}, audio {}", options.width, options.height, s->refreshRate,
                      reinterpret_cast<const char*>(glGetString(GL_VERSION)),
